When the geometry given to `detectSeg` does not fit together, the resulting `cv::Exception` carries only a bare assertion expression, which does not say which value is wrong. We want the exception to state the values at fault in four cases: a letterbox padding that leaves no usable prototype area, an image part that does not fit the mask plane, a source image without pixels, and an object's box that leaves the source image. Whoever reads a failing comparison should see the cause directly. Exception type, error code, the inputs that fail and the masks stay as they are.

The mask step of `detectSeg` has several places where its numbers have to agree with each other, and when they do not, it ends in a `cv::Exception`. That is the right outcome and the header documents it for most inputs that are not square. The weak point is the text of the exception, which repeats an expression from the source code and not the numbers that made it false.

The two `CV_Assert` lines in `imagePart` show this well. If the horizontal padding is too large, the message is the expression `x >= 0 && 2 * std::int64_t{x} < settings.protoWidth`. The reader learns that one half of it failed, but not what `x` was, which padding it came from, or how large the prototypes were. Answering that takes a debugger or a temporary print.

In `objectMask` the text is less helpful still, because the checks belong to OpenCV. `plane(part)` fails with a complaint about a region of interest and a matrix, `cv::resize` fails with a complaint about its scale factors, and `logits(box)` fails with the same kind of region message as `plane(part)`. The two region failures have entirely different causes: one comes from the settings, the other from a single object. From the text alone they are hard to tell apart.

The resize case is easy to run into. The default `letterbox` in `SegSettings` has `src_height` and `src_width` of 0, so a caller who forgets to fill in the record reaches `cv::resize` with an empty target size and factors of 0.0 as soon as there is an object. OpenCV then objects to the factors, although nobody meant to use them.

The function is called from the fuzz target, the property tests and the benchmarks as well as from its own selftest. In the first two, the settings are probably generated, so an exception often has to be understood from its text. This is why I want the messages to carry values, and why I must not disturb which inputs throw.

I therefore check the same conditions just before the operation that would fail, and raise the error with `CV_Error` and `cv::Error::StsAssert`. `CV_Assert` uses that code too, and OpenCV's own checks here probably do the same, so a caller that catches `cv::Exception` or looks at its code sees no difference. Throwing `std::invalid_argument` would read nicely but would break the `EXPECT_THROW` on `cv::Exception` in the selftest.

Another way would be to catch OpenCV's exception in `detectSeg` and add the settings to it. That would need no conditions of my own, but it would attach the same long dump to unrelated failures such as lack of memory, and the reader would still have to work out which value matters. Validating everything at the start of `detectSeg` is also tempting, but it would throw for settings that do no harm today when there is no object. Keeping the checks inside the per-object work preserves that timing.

The conditions have to be exact. In `imagePart`, the negation of `x >= 0 && 2 * x < protoWidth` is `x < 0 || 2 * x >= protoWidth`, and the doubling stays in `std::int64_t` so that it cannot overflow. For the two crops, `liesWithin` demands a corner and lengths of at least 0 and a far edge no greater than the size, with the sum formed in 64 bits. A rectangle that ends exactly on the border is still accepted.

Take a `letterbox.dw` of 400 on an input 640 wide with `protoWidth` 160, where `border` should give an `x` of 100. Twice that is 200, which is not less than 160, so the present code throws with the bare expression. The new code throws as well, but says that letterbox.dw 400.000000 on an input length of 640 cuts 100 of 160 prototype pixels from each side, and that the border has to be at least 0 and less than half of them. That wording also holds for a negative border, which a phrase such as "nothing is left" would not.

Now take `protoWidth` 160 and `protoHeight` 96 without padding. `imagePart` returns a rectangle 160 wide and 96 high at the origin. The plane probably has 160 rows and 96 columns, because the width stands as the number of rows, and I still have to confirm this where the planes are built, since the message states it. The crop needs 160 columns and finds 96, so it fails today in OpenCV's region check. Afterwards the text names the part as 160x96 at (0, 0), the plane as 96x160, and both prototype settings with the dimension that each one stands for. I do not swap the dimensions, since the header documents this exception and a changed result would no longer be the same reference.

The box check needs some care with its position. `objectMask` returns an all-zero mask for a box whose width or height is 0, before it crops anything by the box, and such a box may well lie outside the image. So the check goes after that return and directly before `logits(box)`. A box 12 wide and 8 high at (95, 0) in a 100x100 image reaches column 107 and still throws, now with its object's index, while an empty box at the same place still gives its zero mask.

The image size check comes after the part check and before the resize, which matches the order in which the operations fail now. `imageSize` is probably truncated from the letterbox record, so a `src_width` of 0.5 would become 0. For that reason the message gives both the whole-pixel size and the two float values, since the size alone would look puzzling next to a record that is not 0.

For the messages, `objectMask` has to know the settings and the object's index, so it takes both and calls `imagePart` itself. The loop in `detectSeg` passes `k`, which is the index that it already uses for `objects` and `planes`. `objectMask` sits just above the end of the unnamed namespace, so its signature concerns this one call, and the public functions keep theirs. With valid geometry the same crop, resize, comparison and copy run on the same values, so the masks do not change.

A test should catch the exception for each of the four cases and look for the deciding values in its text, along with the code `StsAssert`. It should also pin the borders where nothing may throw: a box that ends exactly at the image's edge, a padding whose doubled border is one less than the prototype length, and an empty box outside the image. The existing comparisons of masks cover the rest, because they would show any shift in the normal path.

@@ -5,6 +5,9 @@
  * logit plane per object. Each plane is cropped to the image part inside the letterbox border,
  * resized to the source size and thresholded inside the object's box. Objects and planes share
  * indices, so the masks land on objects[0] onward.
+ *
+ * A padding, image part, source size or box that does not fit the mask step raises a cv::Exception
+ * whose text holds the values at fault, so that a failing comparison can be read without a debugger.
  */
 #include "reference/seg_objects.h"
 
@@ -31,6 +34,31 @@
 
 std::string outputName(std::size_t number) {
     return "output" + std::to_string(number);
+}
+
+/// Width and height as they stand in a message: "160x96".
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Size and corner as they stand in a message: "12x8 at (95, 0)".
+std::string rectText(const cv::Rect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+/// What is wrong with a padding whose border does not fit the prototypes.
+std::string paddingText(const std::string& name, float padding, int inputLength, int border,
+                        int protoLength) {
+    return name + " " + std::to_string(padding) + " on an input length of " +
+           std::to_string(inputLength) + " cuts " + std::to_string(border) + " of " +
+           std::to_string(protoLength) +
+           " prototype pixels from each side; the border has to be at least 0 and less than half of them";
+}
+
+/// Whether a matrix of this size can be cropped to the rectangle; touching the edge is allowed.
+bool liesWithin(const cv::Rect& rect, const cv::Size& size) {
+    return rect.x >= 0 && rect.width >= 0 && std::int64_t{rect.x} + rect.width <= size.width &&
+           rect.y >= 0 && rect.height >= 0 && std::int64_t{rect.y} + rect.height <= size.height;
 }
 
 /// The order of the candidates by falling score, -1 in place of the suppressed ones; sorts the scores too.
@@ -104,13 +132,57 @@
     const int x = border(settings.letterbox.dw, settings.inputSize.width, settings.protoWidth);
     const int y = border(settings.letterbox.dh, settings.inputSize.height, settings.protoHeight);
     // A record may hold anything: what is left has to be formed where it cannot overflow.
-    CV_Assert(x >= 0 && 2 * std::int64_t{x} < settings.protoWidth);
-    CV_Assert(y >= 0 && 2 * std::int64_t{y} < settings.protoHeight);
+    if (x < 0 || 2 * std::int64_t{x} >= settings.protoWidth) {
+        CV_Error(cv::Error::StsAssert,
+                 paddingText("letterbox.dw", settings.letterbox.dw, settings.inputSize.width, x,
+                             settings.protoWidth));
+    }
+    if (y < 0 || 2 * std::int64_t{y} >= settings.protoHeight) {
+        CV_Error(cv::Error::StsAssert,
+                 paddingText("letterbox.dh", settings.letterbox.dh, settings.inputSize.height, y,
+                             settings.protoHeight));
+    }
     return {x, y, settings.protoWidth - 2 * x, settings.protoHeight - 2 * y};
 }
 
-cv::Mat objectMask(const cv::Mat& plane, const cv::Rect& part, const cv::Size& imageSize,
-                   const cv::Rect& box) {
+/// Throws where the image part cannot be cropped out of a mask plane.
+void checkPart(const SegSettings& settings, const cv::Rect& part, const cv::Size& planeSize) {
+    if (liesWithin(part, planeSize)) {
+        return;
+    }
+    CV_Error(cv::Error::StsAssert,
+             "the image part " + rectText(part) + " leaves the mask plane of " + sizeText(planeSize) +
+                 ": the plane has protoWidth " + std::to_string(settings.protoWidth) +
+                 " as rows and protoHeight " + std::to_string(settings.protoHeight) + " as columns");
+}
+
+/// Throws where the letterbox record describes a source image without pixels.
+void checkImageSize(const SegSettings& settings, const cv::Size& imageSize) {
+    if (!imageSize.empty()) {
+        return;
+    }
+    CV_Error(cv::Error::StsAssert,
+             "the source image of " + sizeText(imageSize) + " has no pixels: letterbox.src_width is " +
+                 std::to_string(settings.letterbox.src_width) + " and letterbox.src_height is " +
+                 std::to_string(settings.letterbox.src_height));
+}
+
+/// Throws where the box of objects[index] is not wholly inside the source image.
+void checkBox(std::size_t index, const cv::Rect& box, const cv::Size& imageSize) {
+    if (liesWithin(box, imageSize)) {
+        return;
+    }
+    CV_Error(cv::Error::StsAssert,
+             "the box " + rectText(box) + " of object " + std::to_string(index) +
+                 " leaves the source image of " + sizeText(imageSize));
+}
+
+/// The mask of objects[index], as large as the source image; `index` serves the messages alone.
+cv::Mat objectMask(const SegSettings& settings, std::size_t index, const cv::Mat& plane,
+                   const cv::Size& imageSize, const cv::Rect& box) {
+    const cv::Rect part = imagePart(settings);
+    checkPart(settings, part, plane.size());
+    checkImageSize(settings, imageSize);
     cv::Mat logits;
     // The cropped plane is stretched over the whole source image, so each mask pixel lines up with
     // the source pixel at the same coordinates.
@@ -120,6 +192,8 @@
     if (box.width == 0 || box.height == 0) {
         return mask;
     }
+    // Only a box with pixels is checked: an empty one may lie anywhere.
+    checkBox(index, box, imageSize);
     // The comparison gives 255 where the raw logit exceeds unsigmoid(0.5) and 0 elsewhere; pixels
     // outside the box stay 0.
     const cv::Mat inside = logits(box) > static_cast<double>(unsigmoid(0.5F));
@@ -174,7 +248,7 @@
     // planes[k] belongs to objects[k].
     for (std::size_t k = 0; k < planes.size(); ++k) {
         objects[k].mask =
-            objectMask(planes[k], imagePart(settings), imageSize, wholePixelBox(objects[k].rect));
+            objectMask(settings, k, planes[k], imageSize, wholePixelBox(objects[k].rect));
     }
 }
 
